The SIMD twin tests notice when a kernel writes past the end of its output row, but not when it writes before the start. A tail that steps back to store a full vector on a short row can do exactly that while the row itself still matches. The SIMD output in the level comparison and the planned output in the three planned-row tests should be checked on both sides, over a whole AVX2 vector each way. A failure should name the pixel that was hit, and the planned tests should also name the level and geometry.

In compareLevels the SIMD output is a vector of count + 4 pixels filled with 0xDEADBEEF, and the kernel gets simd.data() as its destination. After the B, G, R comparison, one loop asserts that the four pixels from index count onward still hold the fill. The three planned-row tests repeat this pattern with a vector named got. In all four places the row begins at the first element of the allocation, so nothing in front of it belongs to the test.

That leaves one direction unchecked. A common way to finish a row is to step back and store one last full vector that ends at the final pixel, and this is only correct when the row is at least one vector long. Getting that condition wrong writes in front of dst. The pixels inside the row can still be right, because the overlapping store recomputes them, so neither the comparison nor the tail loop objects. ASan would probably catch the stray store, but an ordinary build would corrupt the heap quietly, and these tests exist to exercise short counts.

Take count = 3 and a four-pixel store that begins at dst - 1. Under the present lines the elements 0 to 2 compare equal, the elements 3 to 6 still hold 0xDEADBEEF, and the test passes although memory before the vector was overwritten. With a guard of eight pixels on each side, the row occupies buffer elements 8 to 10 and the stray pixel lands in element 7. The guard check then fails and reports a write before the start, at pixel -1. For the opposite mistake, count = 1 with an eight-pixel store at dst, the present loop fails at index 1, and the new check also names pixel 1, as past the end.

I want the buffer, the row offset and the check in one small type, GuardedRow, instead of a second loop beside each existing one. The four places would otherwise each need the same offset arithmetic, and a mistake in one of them would weaken that test without any sign. With data() returning the start of the row and operator[] counting from it, the calls to the kernels and the pixel comparisons stay as they are written today.

Eight pixels is the right width for two reasons. It is one full AVX2 vector, so a store that overlaps the row by even one pixel, or begins right at its end, stays inside the buffer and is reported by the assertion. Today such a store can run beyond the four trailing pixels and out of the allocation. Eight pixels are also 32 bytes, so the destination keeps the same alignment modulo 32 that it has now at the start of the allocation. A front guard of four pixels would shift that, and I do not want this check to change the alignment the kernels run with.

The check returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only return from the helper, and the calling test would carry on with its next level. Returning the result keeps the stop where it is today and lets each caller add its own context. The planned tests currently say only "wrote past the end", so I add the level together with the count and step, or the two row sizes. The helper looks at the nearest guard pixels first, so the index it names is the closest one that was hit on that side.

The reference rows, plain and expected, remain ordinary vectors. They supply the values to compare against, and their trailing pixels are not asserted today either. In the two row-pass tests the loop over all includes SimdLevel::Scalar, so the planned output at that level gets the front check too.

No kernel should need to change for this, since writing outside the count columns of dst is already wrong by the interface. All existing comparisons stay, and the four trailing pixels checked today are a subset of the eight checked afterwards. One limit remains as before: a stray store that happens to write 0xDEADBEEF itself goes unnoticed.

@@ -30,6 +30,31 @@
   }
 };
 
+// An output row of count pixels between two runs of guard pixels, which the
+// code under test must leave alone. A guard run is one AVX2 vector (32
+// bytes), so the row is aligned like the start of the allocation.
+struct GuardedRow {
+  static constexpr int32_t kGuard = 8;
+  static constexpr uint32_t kFill = 0xDEADBEEF;
+  int32_t count;
+  std::vector<uint32_t> buffer;
+
+  explicit GuardedRow(int32_t n) : count(n), buffer(size_t(n) + 2 * kGuard, kFill) {}
+  uint32_t* data() { return buffer.data() + kGuard; }
+  uint32_t operator[](int32_t i) const { return buffer[size_t(kGuard + i)]; }
+
+  // Looks outward from the row, so the nearest stray write is named.
+  testing::AssertionResult guardsIntact() const {
+    for (int32_t i = 0; i < kGuard; ++i) {
+      if ((*this)[-1 - i] != kFill)
+        return testing::AssertionFailure() << "wrote before the start, at pixel " << -1 - i;
+      if ((*this)[count + i] != kFill)
+        return testing::AssertionFailure() << "wrote past the end, at pixel " << count + i;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 std::vector<SimdLevel> levels() {
   std::vector<SimdLevel> v;
   for (SimdLevel l : {SimdLevel::Sse2, SimdLevel::Avx2})
@@ -43,13 +68,13 @@
 void compareLevels(const char* name, int32_t count, F f) {
   for (SimdLevel level : levels()) {
     selectSimd(level);
-    std::vector<uint32_t> simd(size_t(count) + 4, 0xDEADBEEF);
+    GuardedRow simd(count);
     f(activeKernels(), simd.data());
     std::vector<uint32_t> plain(size_t(count) + 4, 0xDEADBEEF);
     f(scalarKernels(), plain.data());
     for (int32_t i = 0; i < count; ++i)
       ASSERT_EQ(simd[i] & 0xFFFFFF, plain[i] & 0xFFFFFF) << name << " level " << int(level) << " count " << count << " pixel " << i;
-    for (int32_t i = count; i < count + 4; ++i) ASSERT_EQ(simd[i], 0xDEADBEEFu) << name << " wrote past the end";
+    ASSERT_TRUE(simd.guardsIntact()) << name << " level " << int(level) << " count " << count;
   }
   selectSimd(bestSimdLevel());
 }
@@ -104,12 +129,12 @@
       scalarKernels().cubicRow(expected.data(), src.data(), count, runs.startX, step, cubic.data() + 1024);
       for (SimdLevel level : levels()) {
         selectSimd(level);
-        std::vector<uint32_t> got(size_t(count) + 4, 0xDEADBEEF);
+        GuardedRow got(count);
         activeKernels().cubicRowPlanned(got.data(), src.data(), plan);
         for (int32_t i = 0; i < count; ++i)
           ASSERT_EQ(got[i] & 0xFFFFFF, expected[i] & 0xFFFFFF)
               << "level " << int(level) << " count " << count << " step " << step << " pixel " << i;
-        for (int32_t i = count; i < count + 4; ++i) ASSERT_EQ(got[i], 0xDEADBEEFu) << "wrote past the end";
+        ASSERT_TRUE(got.guardsIntact()) << "level " << int(level) << " count " << count << " step " << step;
       }
       selectSimd(bestSimdLevel());
       plan.round = 0;
@@ -142,14 +167,15 @@
       all.insert(all.begin(), SimdLevel::Scalar);
       for (SimdLevel level : all) {
         selectSimd(level);
-        std::vector<uint32_t> expected(size_t(W) + 4, 0xDEADBEEF), got(size_t(W) + 4, 0xDEADBEEF);
+        std::vector<uint32_t> expected(size_t(W) + 4, 0xDEADBEEF);
+        GuardedRow got(W);
         filterRowCubic(expected.data(), src.data(), sw, W, runs, cubic.data(), true);
         filterRowCubic(got.data(), src.data(), sw, W, runs, cubic.data(), true, &plan);
         for (int32_t i = 0; i < W; ++i)
           ASSERT_EQ(got[i] & 0xFFFFFF, expected[i] & 0xFFFFFF)
               << sw << " -> " << W << " level " << int(level) << " pixel " << i << " runs " << runs.left << "/"
               << runs.middle << "/" << runs.right;
-        for (int32_t i = W; i < W + 4; ++i) ASSERT_EQ(got[i], 0xDEADBEEFu) << "wrote past the end";
+        ASSERT_TRUE(got.guardsIntact()) << sw << " -> " << W << " level " << int(level);
       }
       selectSimd(bestSimdLevel());
     }
@@ -188,13 +214,14 @@
       all.insert(all.begin(), SimdLevel::Scalar);
       for (SimdLevel level : all) {
         selectSimd(level);
-        std::vector<uint32_t> expected(size_t(c.W) + 4, 0xDEADBEEF), got(size_t(c.W) + 4, 0xDEADBEEF);
+        std::vector<uint32_t> expected(size_t(c.W) + 4, 0xDEADBEEF);
+        GuardedRow got(c.W);
         filterRowTable(expected.data(), src.data(), c.sw, c.W, packed.data(), taps, edge, step, 0, true);
         filterRowTable(got.data(), src.data(), c.sw, c.W, packed.data(), taps, edge, step, 0, true, &plan);
         for (int32_t i = 0; i < c.W; ++i)
           ASSERT_EQ(got[i] & 0xFFFFFF, expected[i] & 0xFFFFFF)
               << c.sw << " -> " << c.W << " taps " << taps << " level " << int(level) << " pixel " << i;
-        for (int32_t i = c.W; i < c.W + 4; ++i) ASSERT_EQ(got[i], 0xDEADBEEFu) << "wrote past the end";
+        ASSERT_TRUE(got.guardsIntact()) << c.sw << " -> " << c.W << " taps " << taps << " level " << int(level);
       }
       selectSimd(bestSimdLevel());
     }
